The runs for unsaved grid positions leave gaps in what they prove. While a cell of a row is still being typed into, only "Ja" is ever answered to the save question, so nothing shows that "Abbrechen" leaves the typing as it was or that "Nein" keeps the typed date out of the file. Two of the tests would also pass if the program left without asking at all. Please cover those answers for "Ende", the close button and SIGTERM, on new and stored receipts, and have these tests confirm that the question really came.

The parameterised test for a typed cell puts a date into Von, leaves the program by one of three ways and answers the question with 'j'. That is the only answer it gives while a cell waits. The comment at the top of the file promises more: "Abbrechen" keeps the program and the grid as they were, and "Nein" lets the row go. For a cell whose input is still running, neither promise is pinned by this test.

A second weakness is in the checks themselves. The typed cell test is called EveryWayOutAsksAndYesSavesOnlyAFinishedRow, but after the run it looks for the refusal message and compares the stored positions. For a stored receipt no refusal is expected, so the checks come down to exit code 0, no refusal message and the new date in the file. None of them says that a question was asked.

Take the stored receipt with SIGTERM as an example. Suppose the program saved the typed date 04.02.2025 and ended with code 0 without asking. The file would then hold "2025-02-04|1|2|49.33", the refusal text would be absent, and the present checks would pass. The script's last step would simply never run, and a step left over at the end of the child process fails nothing here.

The test that cancels the close has the same hole on its second question. It checks the "still running" line and then that "1|2|49.33" is not among the stored positions. If "Ende" dropped the row without asking, both checks would still hold. The "Nein" in that script would never have been given, although the test's name says that it is what lets the row go.

The trace is the natural evidence. I know that the shared answer step writes "answer:" and the title once the question waits, just before it pushes the keys. A count of those lines therefore says how often the question came and was answered by the script. A plain search for one such line is too weak for the stored receipts, because the way to a stored receipt probably answers the same question once already when row 1 is first saved.

So the count has to start at a mark. questions_since takes the trace and a piece of text, and counts the answered questions from the first place where that text stands. In the typed cell runs the mark is "way out", which leave_by should trace before it leaves. In the cancelled close it is the "row 03.02.2025" line written when the grid first waits with its typed row. If the mark is missing, find yields npos, the next find from there yields npos as well, and the count is 0, so a wrong mark fails the test instead of hiding something.

With that, the silent SIGTERM from the example gives a count of 0 where the stored case expects 1, and the test fails. A new receipt expects 2, because its first "Ja" is refused and the script leaves a second time after finishing the row. The cancelled close expects 2 as well: one question for "Abbrechen" and one for "Nein". These numbers follow directly from the answer steps that each script holds after its mark.

For the missing answers I could add a field to typed_cell_case and branch inside the existing test. That test already branches on the stored receipt and on the row, and its middle part exists only for the refused "Ja". A third switch would make it hard to see what any one case expects. A separate parameterised test with its own small case type is easier to read, and it leaves the seven present cases as they are.

Both tests need the same beginning, though: the grid opened, the row edited and "04022025" typed into Von without leaving the cell. I move that beginning into to_typed_cell, which takes the row as well because one present case types row 1 whole and works on row 2. The keys and the conditions for each step stay the same, so the existing runs play exactly the script they play today.

The new test leaves by the case's way and answers 'a'. Its next step is ready only when cell_waits holds, which I know means that a cell's input is running and no message box is open. So if "Abbrechen" ended the row edit or the program, the script would not get past this point. The step traces "cell goes on" and leaves again by the same way, and the second question gets the case's last answer.

One run thus covers "Abbrechen" and a final answer together, which matters because each run starts the whole program under a window manager. For a stored receipt with 'n' the file must still hold "2025-02-03|1|2|49.33", the row as it was before the typing. With 'j' it must hold "2025-02-04|1|2|49.33". The 'j' cases are the real proof for "Abbrechen": the new date can only reach the file if the cancelled question did not throw it away.

For a new receipt only 'n' makes sense here, because "Ja" on a row without a Ziffer is refused, and the existing test already plays that to its end. I check that "2025-02-04" does not occur in the stored positions rather than compare with an empty text. That states precisely what "Nein" promises about the typed date, and it follows the form the cancelled close test already uses for its row.

I also expect no "message:Bitte" in the new runs. A refusal belongs to an attempt to save an unfinished row, and neither "Abbrechen" nor "Nein" should make one. The stored row has its Ziffer, so its "Ja" should not be refused either, as the existing test already expects. How the program carries the typed date across a cancelled question lies in code that I have not traced, so those three 'j' cases are the ones to watch when the suite first runs.

Three ways out with three combinations of receipt and last answer make nine cases. I keep all three ways because a menu choice, a posted close message and a signal probably reach the waiting cell by different routes, so one passing does not speak for the others. The comment at the top of the file gets a few words saying that the answers hold for a cell still being typed into as well, since the tests now stand behind that. No new include is needed, because the helper uses only std::string.

@@ -4,7 +4,8 @@
 // asked to end ("Ende" in the main menu, or the main window closed as the
 // window manager's close button and a log-out do). The question "A C H T U N
 // G" comes; "Abbrechen" keeps the program and the grid as they were, "Ja"
-// saves the row, "Nein" lets it go. The data file of the positions is read
+// saves the row, "Nein" lets it go; the same holds while a cell of the row
+// is still being typed into. The data file of the positions is read
 // afterwards by an independent reader (python3-dbfread).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
                                    "r['BEL_NR'] == 1");
 }
 
+// How often the save question came and was answered by the script, from the
+// first `mark` in the trace on (0 when the mark is not there).
+int questions_since(const std::string& t, const std::string& mark)
+{
+    const std::string question = "answer:A C H T U N G\n";
+    int n = 0;
+    for (std::size_t p = t.find(mark); (p = t.find(question, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
+}
+
 // To the grid of a new receipt with its first row typed and waiting; with
 // a look at the receipt list first (a stored receipt of the spouse in it).
 std::vector<user_step> typed_row(bool look_at_list = false)
@@ -126,6 +138,8 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_NE(t.find("still running 03.02.2025;05.02.2025;1;"), std::string::npos) << t;
+    // The close and "Ende" each asked: the row went by "Nein", not unasked.
+    EXPECT_EQ(questions_since(t, "row 03.02.2025"), 2) << t;
     EXPECT_EQ(stored_positions(dir.path()).find("1|2|49.33"), std::string::npos) << t;
 }
 
@@ -181,19 +195,25 @@
     return s;
 }
 
-TEST_P(TypedCellRun, EveryWayOutAsksAndYesSavesOnlyAFinishedRow)
-{
-    const typed_cell_case c = GetParam();
-    std::vector<user_step> s = to_grid(c.stored);
-    // The row edited, a date typed into its Von and not left; row 2 after
-    // row 1 was typed whole.
-    if (c.row == 2) {
+// To that grid with the row edited, a date typed into its Von and not left;
+// row 2 after row 1 was typed whole.
+std::vector<user_step> to_typed_cell(bool stored, int row = 1)
+{
+    std::vector<user_step> s = to_grid(stored);
+    if (row == 2) {
         s.push_back({rows_wait, [] { push_first_position(); }});
         s.push_back({rows_wait, [] { push({key_down, key_return}); }});
     } else {
         s.push_back({rows_wait, [] { push({key_return}); }});
     }
     s.push_back({cell_waits, [] { type("04022025"); }});
+    return s;
+}
+
+TEST_P(TypedCellRun, EveryWayOutAsksAndYesSavesOnlyAFinishedRow)
+{
+    const typed_cell_case c = GetParam();
+    std::vector<user_step> s = to_typed_cell(c.stored, c.row);
     s.push_back({cell_waits, [way = c.way] { leave_by(way); }});
     s.push_back(answer("A C H T U N G", {'j'}));
     if (!c.stored) {
@@ -216,6 +236,8 @@
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    // Asked on every way out: once, and again after a refused "Ja".
+    EXPECT_EQ(questions_since(t, "way out"), c.stored ? 1 : 2) << t;
     const std::string refused = "message:Bitte <Position> eintragen!";
     EXPECT_EQ(t.find(refused) != std::string::npos, !c.stored) << t;
     if (!c.stored) {
@@ -237,6 +259,58 @@
                       typed_cell_case{"StoredReceiptCloseButton", true, way_out::close_button},
                       typed_cell_case{"StoredReceiptSigterm", true, way_out::sigterm}),
     [](const ::testing::TestParamInfo<typed_cell_case>& info) { return std::string(info.param.name); });
+
+// The other answers while the cell waits: "Abbrechen" leaves the cell
+// waiting with what was typed, and the same way out asks again. "Nein" then
+// lets the typed date go, a stored row staying as it was stored; "Ja" saves
+// the date over the stored row's Von, so the cancelled question lost
+// nothing. (A new receipt's "Ja" is refused here, see TypedCellRun.)
+struct cancelled_cell_case {
+    const char* name;
+    bool stored;
+    way_out way;
+    int last_answer;  // to the second question: 'n' or 'j'
+};
+
+class CancelledCellRun : public window_manager_run::WindowManagerRun,
+                         public ::testing::WithParamInterface<cancelled_cell_case> {};
+
+TEST_P(CancelledCellRun, CancelKeepsTheTypedCellAndTheNextAnswerDecides)
+{
+    const cancelled_cell_case c = GetParam();
+    std::vector<user_step> s = to_typed_cell(c.stored);
+    s.push_back({cell_waits, [way = c.way] { leave_by(way); }});
+    s.push_back(answer("A C H T U N G", {'a'}));
+    s.push_back({cell_waits, [way = c.way] {
+                     trace << "cell goes on" << std::endl;
+                     leave_by(way);
+                 }});
+    s.push_back(answer("A C H T U N G", {c.last_answer}));
+    script = s;
+    EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("cell goes on"), std::string::npos) << t;
+    EXPECT_EQ(questions_since(t, "way out"), 2) << t;
+    EXPECT_EQ(t.find("message:Bitte"), std::string::npos) << t;
+    const std::string positions = stored_positions(dir.path(), true);
+    if (c.stored)
+        EXPECT_EQ(positions, c.last_answer == 'j' ? "2025-02-04|1|2|49.33\n" : "2025-02-03|1|2|49.33\n") << t;
+    else
+        EXPECT_EQ(positions.find("2025-02-04"), std::string::npos) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterCancel, CancelledCellRun,
+    ::testing::Values(cancelled_cell_case{"NewReceiptEndNo", false, way_out::end_menu, 'n'},
+                      cancelled_cell_case{"NewReceiptCloseButtonNo", false, way_out::close_button, 'n'},
+                      cancelled_cell_case{"NewReceiptSigtermNo", false, way_out::sigterm, 'n'},
+                      cancelled_cell_case{"StoredReceiptEndNo", true, way_out::end_menu, 'n'},
+                      cancelled_cell_case{"StoredReceiptCloseButtonNo", true, way_out::close_button, 'n'},
+                      cancelled_cell_case{"StoredReceiptSigtermNo", true, way_out::sigterm, 'n'},
+                      cancelled_cell_case{"StoredReceiptEndYes", true, way_out::end_menu, 'j'},
+                      cancelled_cell_case{"StoredReceiptCloseButtonYes", true, way_out::close_button, 'j'},
+                      cancelled_cell_case{"StoredReceiptSigtermYes", true, way_out::sigterm, 'j'}),
+    [](const ::testing::TestParamInfo<cancelled_cell_case>& info) { return std::string(info.param.name); });
 
 } // namespace
 
